The usage screen tests leave much of the click behaviour unproved. After clicks on a player's name and position they check only the inactive mark, so a changed level would go unnoticed. A click on a rushing cell is checked for its own player, not for the others on the list. Rushing and receiving levels are never followed through a full round from 0 to 9 and back to 0. No case closes the screen and opens it again after the roster page and records have changed. Please cover these cases, keeping every existing check, so that a slip in the screen shows up as a failing test.

The usage screen edits player records directly from grid clicks, so its worst likely fault is a click that changes the wrong thing: another field, or another player. The present checks are mostly positive. They confirm that the clicked value moved and say little about what had to stay put. That is the main gap I want to close.

The clearest case is the pair of clicks on columns 0 and 1 of row 2. The code means to show that names and positions do nothing, but the only check after those clicks is that `InactiveMark` is still 0. Suppose the record holds rushing 0, receiving 4 and mark 0, and a faulty handler treats a click on column 0 as a rushing click. The record becomes 1, 4, 0, and the present check still passes. If I compare all three values of every player on the list before and after, the 1 where a 0 was makes the test fail.

The roster page test has the same weakness in another direction. It clicks the rushing cell of row 1 and checks that `first` moved up one level, or from 9 to 0. If the handler also stepped the player of row 2, nothing there would notice. I take a snapshot before the click, put the expected new rushing value into its first entry, and compare the whole snapshot afterwards. The existing check on `first` stays, because its failure message points straight at the clicked player.

Both places need the same snapshot, so I put it in the fixture as `ListedUsage`. It walks `Players()` and collects rushing, receiving and the inactive mark for each player. I hold the values as `long`, because the exact width of the record fields doesn't matter here and widening them to `long` inside braces is safe. I leave passing out of the snapshot: I would have to rely on a field name that these tests don't use yet, and the rushing and receiving fields already serve the purpose.

For the levels themselves, single clicks show only one step each. I want a case that starts rushing and receiving at 0 and clicks each cell ten times. Click 1 must give 1, click 9 must give 9 and click 10 must give 0, which is `click % 10`. A handler that wraps one level too early would give 0 at the ninth click, and the test would name the column and click where it happened. The whole snapshot is compared after each click, so stepping receiving must leave rushing at the 0 it came back to.

That case should also look at the text, but I don't want to write down ten level names. The names "Never" and "Real" are already pinned elsewhere, and the others would be guesses on my part. The form offers `displaySTATUS`, which redraws the grid from the players' records, and that gives me a reference without any guess. After each click I read the cell, redraw, and expect the same text. If a click updated the record but left the old word in the cell, the redraw would change the word and the comparison would fail.

The next gap is reopening. Forms here are built once and reused, and each showing raises Activate, where a screen refreshes what it shows. A form that kept its first list would pass any test that shows it only once. The new case opens the screen on players 7, 2, 11 and 4, closes it with `Command1`, then sets the page to 11 and 2 and opens it again. The grid must go from 5 rows to 3, counting the heading row, and `Players()` must hold two players.

While the screen is closed, the same case also sets rushing to 0 and the inactive mark to 99 for both players. After the second showing, both data rows must read "Inactive" and "Never". I give the two players the same values on purpose. The rows are ordered by name, and this way the test doesn't need to know which of the two comes first. It checks that the records are read again, and the row count checks that the page is.

Two tests now need to set a roster page, so the loop and the count move into a fixture helper, `PutRosterPage`. It fills `RosterGridPlayers` from index 1, as the present loop does, and takes the count from the page itself. For 7, 2, 11, 4 it stores the same four entries and the same count of 4. The later loop over `grid` works unchanged once `grid` is a vector.

One more check belongs in the first test. It verifies the row count, but a matching count doesn't show that each entry of `players` belongs to the row at its position. Every click expectation rests on that match: if the two orders drifted apart, the test would read the wrong record and report a confusing failure. Comparing each row's name with the trimmed `FullName` of its player makes the assumption explicit before any click happens.

I considered checking that the two buttons that set everyone active or to real levels reach every player, and clicking the heading row. I leave both out, because the behaviour intended there still has to be checked in the form, and a test should not settle it by assumption. Everything I add follows from the form's stated contract or extends a step the tests already take, so it should pass with the program as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,24 @@
     State().sel.TeamSlot = 1;
     State().sel.TeamNumber = 1;
   }
+
+  // Puts the roster grid on a page of these players.
+  void PutRosterPage(const std::vector<long>& page) {
+    auto& teams = State().teams;
+    long r = 0;
+    for (long p : page) teams.RosterGridPlayers[++r] = p;
+    teams.RosterGridCount = static_cast<int>(page.size());
+  }
+
+  // Rushing, receiving and inactive mark in the record of each listed player, row 1 first.
+  std::vector<std::vector<long>> ListedUsage(const USAGEFORM& f) {
+    std::vector<std::vector<long>> usage;
+    for (long p : f.Players()) {
+      const auto& bio = State().slots.PlayerBio(p, 1);
+      usage.push_back({bio.RushingUsage, bio.ReceivingUsage, bio.InactiveMark});
+    }
+    return usage;
+  }
 };
 
 TEST_F(UsageFormTest, ShowsThePlayersByNameAndClicksChangeTheirUsage) {
@@ -35,6 +53,10 @@
   const auto& players = f.Players();
   ASSERT_EQ(f.StatusList.Rows(), static_cast<int>(players.size()) + 1);
   EXPECT_EQ(f.StatusList.TextMatrix(0, 3), "Rushing");
+  for (int r = 1; r < f.StatusList.Rows(); ++r) {
+    const long p = players[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(f.StatusList.TextMatrix(r, 0), Trim(State().slots.PlayerBio(p, 1).FullName.str()));
+  }
   for (int r = 2; r < f.StatusList.Rows(); ++r) {
     EXPECT_LE(f.StatusList.TextMatrix(r - 1, 0), f.StatusList.TextMatrix(r, 0));
   }
@@ -57,8 +79,10 @@
   EXPECT_EQ(f.StatusList.TextMatrix(2, 2), "Inactive");
   tp::ClickCell(f.StatusList, 2, 2);
   EXPECT_EQ(bio.InactiveMark, 0);
+  const auto before = ListedUsage(f);
   tp::ClickCell(f.StatusList, 2, 0);
   tp::ClickCell(f.StatusList, 2, 1);
+  EXPECT_EQ(ListedUsage(f), before);
   EXPECT_EQ(bio.InactiveMark, 0);
 
   bio.InactiveMark = 99;
@@ -74,9 +98,8 @@
 // With the roster grid on a page of a few players, only they are listed, by name.
 TEST_F(UsageFormTest, ListsTheRosterGridPlayersByName) {
   auto& s = State();
-  const long grid[] = {7, 2, 11, 4};
-  for (long r = 1; r <= 4; ++r) s.teams.RosterGridPlayers[r] = grid[r - 1];
-  s.teams.RosterGridCount = 4;
+  const std::vector<long> grid = {7, 2, 11, 4};
+  PutRosterPage(grid);
   auto& f = TheForm<USAGEFORM>();
   f.Show();
   std::vector<std::string> names;
@@ -88,11 +111,64 @@
   // A click changes the player of that row.
   const long first = f.Players()[0];
   const int rushing = s.slots.PlayerBio(first, 1).RushingUsage;
+  auto usage = ListedUsage(f);
   tp::ClickCell(f.StatusList, 1, 3);
+  // The other players of the page keep theirs.
+  usage[0][0] = rushing == 9 ? 0 : rushing + 1;
+  EXPECT_EQ(ListedUsage(f), usage);
   EXPECT_EQ(s.slots.PlayerBio(first, 1).RushingUsage, rushing == 9 ? 0 : rushing + 1);
   EXPECT_EQ(Trim(s.slots.PlayerBio(first, 1).FullName.str()), names[0]);
   f.Hide();
 }
 
+// Ten clicks take a level through all its values and back, and change no other listed usage.
+TEST_F(UsageFormTest, TenClicksTakeALevelAllTheWayRound) {
+  auto& f = TheForm<USAGEFORM>();
+  f.Show();
+  auto& bio = State().slots.PlayerBio(f.Players()[1], 1);
+  bio.RushingUsage = 0;
+  bio.ReceivingUsage = 0;
+  f.displaySTATUS();
+  auto usage = ListedUsage(f);
+  for (int col : {3, 4}) {
+    for (int click = 1; click <= 10; ++click) {
+      tp::ClickCell(f.StatusList, 2, col);
+      usage[1][static_cast<std::size_t>(col - 3)] = click % 10;
+      EXPECT_EQ(ListedUsage(f), usage) << "column " << col << ", click " << click;
+      // The cell already shows what a redraw from the records shows.
+      const std::string shown = f.StatusList.TextMatrix(2, col);
+      f.displaySTATUS();
+      EXPECT_EQ(f.StatusList.TextMatrix(2, col), shown);
+    }
+  }
+  f.Hide();
+}
+
+// A later showing lists the roster page and the records as they are by then.
+TEST_F(UsageFormTest, ALaterShowingReadsTheRosterPageAndTheRecordsAgain) {
+  PutRosterPage({7, 2, 11, 4});
+  auto& f = TheForm<USAGEFORM>();
+  f.Show();
+  ASSERT_EQ(f.StatusList.Rows(), 5);
+  tp::Click(f.Command1);
+  ASSERT_FALSE(f.Visible());
+
+  const std::vector<long> page = {11, 2};
+  PutRosterPage(page);
+  for (long p : page) {
+    auto& bio = State().slots.PlayerBio(p, 1);
+    bio.RushingUsage = 0;
+    bio.InactiveMark = 99;
+  }
+  f.Show();
+  ASSERT_EQ(f.StatusList.Rows(), 3);
+  EXPECT_EQ(f.Players().size(), page.size());
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(f.StatusList.TextMatrix(r, 2), "Inactive");
+    EXPECT_EQ(f.StatusList.TextMatrix(r, 3), "Never");
+  }
+  f.Hide();
+}
+
 }  // namespace
 }  // namespace zentor
